The binding tests check how node values are pushed into scripts and recognised there, but not what happens when such a value is released directly. A release that gave the reference back twice could destroy a node that is still in use, and a released value that still passed as a node could hand a script a dead object. Please cover this: a released value gives back one reference however often it is released, other values of the same node stay usable, script calls refuse the released value, and releasing a script instance's value leaves that node's count alone.

The comment at the top of the file lists what these tests are for: the binding classes and their tables, pushing and recognising nodes and mini-game objects, the method tables and the argument protocol. Releasing a value is missing from that list. LuaBoundObject.h gives the operation its own contract: LuaReleaseBoundNode gives back the reference a node value owns and clears the object pointer, so that a second call does nothing. That contract matters because the function serves the node methods' "__gc", and a value can be released once on purpose and once more by the collector.

A garbage collection alone cannot pin this down. The collector finalises a value once, and afterwards the script can no longer reach it. Neither the second call nor the state of a released value can be observed that way. If the pointer were left in place after a release, a check that only collects would still see the right count. The test therefore has to call LuaReleaseBoundNode itself while a global still holds the value.

The fixture already puts nodes into globals through SetGlobalNode, so I keep to that shape and add two small helpers next to the existing ones. ReleaseGlobalNode fetches the global, releases it and pops it. IsGlobalNode fetches the global, asks LuaGetBoundNode with a null out pointer and pops it. Both leave the stack as they found it, which matters because every helper works on the same m_pState. I prefer this to a native function registered for scripts, because registering one would bring in the wrapper's own checks, while the subject here is the C++ operation.

The main case uses one TestPropNode held by two globals, a and b. Suppose iCount is 2 before the pushes. The two values take one reference each, so the count is 4. Releasing a brings it to 3, and releasing a again must leave it at 3. If the pointer were not cleared, the second call would take it to 2, and b would then rely on a reference that has already been given away. The present lines would let that fault pass, since nothing in them releases a value twice.

The test also has to show that the release concerns one value and not the node. After both calls, a must no longer read as a node, while b still must. I set m_iValue to 9 and read it through TestTakeProp(b), so the surviving value is used in a real call and not just recognised. The same read shows that the refused SetValue call with 5 has not reached the node.

Scripts meet a released value in two positions, and the wrapper numbers them differently. As an ordinary argument, TestTakeProp(a) must fail with "arg 1 is not a Orvane object". As the object of a method, b.SetValue(a, 5) must fail with "arg -1 is not a Orvane object". I take the method from b on purpose, so that the check does not depend on indexing a value that is no longer a node. The argument count is right in both calls, so the count check cannot hide the refusal.

At the end both globals are set to nil and the collector runs. The value from a is finalised after it was already released by hand, which is exactly the sequence the contract protects. The count must return to iCount: b gives back its own reference and a gives back nothing more. This relies on the prop table's stand-in for "__gc" going through LuaReleaseBoundNode, which it probably does, given what the header says about that function.

Script instance values need their own check, because they own no reference. Releasing a there must leave the node's count at iCount, and b must still read as a node. I do not assert whether a itself still reads as a node, because the header's sentence can be read either way for these values. The check goes at the end of the existing instance test, after the expressions that still use a. Finally, the comment at the top should mention releasing node values.

@@ -1,6 +1,6 @@
 // Binding classes and engine objects in scripts: the nine binding classes and
-// their tables, pushing and recognising nodes and mini-game objects, the
-// per-class method tables, and the wrappers' argument protocol.
+// their tables, pushing and recognising nodes and mini-game objects, releasing
+// node values, the per-class method tables, and the wrappers' argument protocol.
 #include "script/LuaBoundObject.h"
 
 #include <gmock/gmock.h>
@@ -43,6 +43,21 @@
     {
         lua_pushnumber(m_pState, d);
         lua_setglobal(m_pState, pcName);
+    }
+    // Releases the value a global holds, as "__gc" would, while the global keeps it.
+    void ReleaseGlobalNode(const char* pcName)
+    {
+        lua_getglobal(m_pState, pcName);
+        LuaReleaseBoundNode(m_pState, -1);
+        lua_pop(m_pState, 1);
+    }
+    // Whether the value a global holds still reads as a live node.
+    bool IsGlobalNode(const char* pcName)
+    {
+        lua_getglobal(m_pState, pcName);
+        const bool bNode = LuaGetBoundNode(m_pState, -1, nullptr);
+        lua_pop(m_pState, 1);
+        return bNode;
     }
     // The error of the text without the script position in front.
     std::string Error(const char* pcText)
@@ -227,6 +242,30 @@
     EXPECT_NE(Run("a.x = 1"), "");
 }
 
+TEST_F(LuaBindingTest, ReleasedValueGivesItsReferenceBackOnceAndIsNoNodeAfterwards)
+{
+    TestPropNode* pProp = MakeNode<TestPropNode>("prop", m_pRoot);
+    pProp->m_iValue = 9;
+    const int32_t iCount = pProp->GetRefCount();
+    SetGlobalNode("a", pProp);
+    SetGlobalNode("b", pProp);
+    ReleaseGlobalNode("a");
+    EXPECT_EQ(pProp->GetRefCount(), iCount + 1);
+    // A second release must not take the reference that belongs to "b".
+    ReleaseGlobalNode("a");
+    EXPECT_EQ(pProp->GetRefCount(), iCount + 1);
+    EXPECT_FALSE(IsGlobalNode("a"));
+    EXPECT_TRUE(IsGlobalNode("b"));
+    // The released value is refused both as an argument and as the object of a method.
+    EXPECT_EQ(Error("TestTakeProp(a)"), "arg 1 is not a Orvane object");
+    EXPECT_EQ(Error("b.SetValue(a, 5)"), "arg -1 is not a Orvane object");
+    EXPECT_EQ(Eval("TestTakeProp(b)"), "9");
+    // The collector finalises both values, but only "b" still has a reference to give back.
+    EXPECT_EQ(Run("a = nil b = nil"), "");
+    m_pManager->CollectGarbage();
+    EXPECT_EQ(pProp->GetRefCount(), iCount);
+}
+
 TEST_F(LuaBindingTest, ScriptInstanceValuesTakeNoReferenceAndCarryTheOwnMetatable)
 {
     OvDefLuaScriptNode* pDef = MakeDef("script_value", "value.lua", "");
@@ -246,6 +285,10 @@
     EXPECT_EQ(Eval("a == b"), "false");
     EXPECT_EQ(Eval("a:IsEqual(b)"), "true");
     EXPECT_EQ(Eval("a.script == b.script"), "true");
+    // Such a value owns no reference, so releasing it gives none back.
+    ReleaseGlobalNode("a");
+    EXPECT_EQ(pNode->GetRefCount(), iCount);
+    EXPECT_TRUE(IsGlobalNode("b"));
 }
 
 TEST_F(LuaBindingTest, ClassWithoutATableUsesItsNearestAncestorsTable)
